The pass-through tests check the text that the native writes to the two settings files, but not that the plug-in reads those files back as the same switch. A mismatch between the two would lose the user's choice at the next start, and every test would still pass. Please cover the saved switches from both sides, including files that hold something other than 1, and check that merely asking for the status writes no file. Sharing between instances is only tested for pass-through being turned on; it should cover both switches, on and off, changed from either instance.

The two pass-through switches have a life beyond one session. The native writes each one to a small text file, and the plug-in reads that file once, at the switch's first use in the process. The present tests look at the first half only: in the step loop, `settingsFile` returns the raw text and the test compares it with `step.passThroughFile` and `step.keepPlayingFile`. Nothing there asks what the plug-in would make of that text when it starts again.

That gap matters because a broken round trip is silent. If the writer began to store the word true instead of 1, someone would update the expected text in the steps and the suite would be green again, while the reader would treat the saved switch as off. The same happens if the reader looks for a different file name than the one written. A user would turn pass-through on, restart the host and find it off.

The obvious place to observe reading would be `settings::passThroughEnabledFlag`, but it is the wrong tool. It reads its file at its first use in the process and then keeps the value, so what a test saw would depend on which tests ran before it. `settings::readSwitchSetting` takes the folders and a file name and gives the answer for that file, and its contract is that a file reads as on only when it holds exactly the value 1. I put it behind a small fixture helper, `savedSwitch`, so that each check reads as a question about the saved state. I rely on that function reading the file at each call, which its separation from the flags suggests.

The file names deserve some care. The raw text checks spell the names out as literals, and I keep that, because the names on disk are what existing users have. The read-back checks go through `settings::passThroughFileName` and `settings::keepPlayingFileName`. Using literals on one side and the constants on the other means that renaming a constant alone fails a test, where using the constants everywhere would let it pass.

In the step loop, the read-back value has to equal the expected switch after each step. If a step leaves pass-through on with a file holding 1, `savedSwitch` must give true, and if it leaves 0, it must give false. While the keep-playing file is still unwritten, the raw check sees "(none)" and the read-back must be false, which agrees with a switch that has not been turned on. So the two new expectations can reuse `step.enabled` and `step.keepPlaying`, and the step table needs no further column.

The loop only ever meets files that the native itself wrote, so the reader's strictness needs its own test. I write the file by hand through a second helper, `writeSettingsFile`, which first calls `create` because the Duoflect folder may not exist yet in a fresh temporary folder. The contents are 1, 0, 2, 10 and the word true. For example, a file holding 10 starts with the right digit but must read as off, and so must true, although it looks affirmative. No present check covers either input; with the new test, both must give false and only 1 gives true. I leave out a 1 followed by a line break, because the contract's wording does not settle that case and a test should not decide it by accident.

That test also has to show that each switch looks at its own file. While pass-through.txt goes through its values, the keep-playing switch must stay off, and once pass-through-keep-playing.txt holds 1, that switch is on while pass-through stays off with its last content. A reader that ignored its file name argument would fail there. The test makes no call to the native, because a hand-written 1 could otherwise become the process-wide value if this test were the first to use the flag.

Asking for the status with no arguments is what the page does to draw its settings, so it should have no side effect on disk. The status test already makes that call and then examines only the answer. Checking that both files are still "(none)" right afterwards costs two lines and pins the difference between a default that was never chosen and an explicit off.

The sharing test turns pass-through on in `processor` and sees it in `other`, and stops there. It would pass if keep-playing were held per instance, or if a change made by the second instance never reached the first. I let the two instances take turns: the first turns pass-through on, the second turns keep-playing on, the first turns keep-playing off and the second turns pass-through off. After each command, both instances must report the same pair. Under the present test, sending keep with true from `other` is never tried; now both answers must then show enabled and keepPlaying as true.

The same helper lambda also compares the saved switches with the expected pair, since both instances live in one simulated world and therefore write to one folder. I do not assert anything about the other instance's ring, because when a ring picks up a change made elsewhere is probably a matter for the processor's tick, not for this native. All expectations follow from the behaviour that the headers state, so the program itself needs no change, and the original sharing check survives as the first step of the longer sequence.

@@ -2,7 +2,8 @@
  * Tests natives::passThrough, which answers the pass-through status and, given a "set" or "keep"
  * command with a value, changes the process-wide switches and writes them to files under the
  * Duoflect settings folder. The fixture aims the simulated roaming app-data folder at a temporary
- * folder so those files can be read back, and turns both switches off afterwards.
+ * folder so those files can be read back, as text and through the plug-in's own reader, and turns
+ * both switches off afterwards.
  */
 #include "plugin/editor/PassThroughNatives.h"
 
@@ -36,12 +37,29 @@
         return file.existsAsFile() ? file.loadFileAsString() : "(none)";
     }
 
+    // The switch as the plug-in would read it from its file at the next start.
+    bool savedSwitch (const char* name) const
+    {
+        return settings::readSwitchSetting (world.sim->folders(), name);
+    }
+
+    void writeSettingsFile (const char* name, const char* contents) const
+    {
+        const auto file = appData.child ("Duoflect").getChildFile (name);
+        // Creates the settings folder as well when it is missing.
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (contents));
+    }
+
     TempFolder appData;
 };
 
 TEST_F (PassThroughNativesTest, TheStatusCarriesBothSwitchesAndTheRingsFlagsInOrder)
 {
     const auto answer = natives::passThrough (*processor, {});
+    // Asking for the status writes no settings file.
+    EXPECT_EQ (settingsFile ("pass-through.txt"), "(none)");
+    EXPECT_EQ (settingsFile ("pass-through-keep-playing.txt"), "(none)");
     EXPECT_EQ (keysOf (answer), "enabled,keepPlaying,keepPlayingLive,platform,helperSeen,supported,permitted,playing,sourceKnown,"
                                 "sourceFound,system");
     EXPECT_EQ (juce::JSON::toString (answer, true),
@@ -50,7 +68,26 @@
                "\"system\": \"windows\"}");
 }
 
-// One world, the steps in order: each switch, its file and the ring's wish,
+// Reads the files directly: the process-wide switches read theirs only once.
+TEST_F (PassThroughNativesTest, ASavedSwitchIsOnOnlyWhenItsOwnFileHoldsOne)
+{
+    EXPECT_FALSE (savedSwitch (settings::passThroughFileName));
+    EXPECT_FALSE (savedSwitch (settings::keepPlayingFileName));
+
+    for (const char* contents : { "1", "0", "2", "10", "true" })
+    {
+        writeSettingsFile ("pass-through.txt", contents);
+        EXPECT_EQ (savedSwitch (settings::passThroughFileName), juce::String (contents) == "1") << contents;
+        EXPECT_FALSE (savedSwitch (settings::keepPlayingFileName)) << contents;
+    }
+
+    writeSettingsFile ("pass-through-keep-playing.txt", "1");
+    EXPECT_TRUE (savedSwitch (settings::keepPlayingFileName));
+    EXPECT_FALSE (savedSwitch (settings::passThroughFileName));
+}
+
+// One world, the steps in order: each switch, its file, what that file reads
+// back as, the ring's wish,
 // and the calls that must change nothing.
 TEST_F (PassThroughNativesTest, OnlyExactCommandsWithAValueSwitchAndWriteTheirFiles)
 {
@@ -83,14 +120,35 @@
         EXPECT_EQ (processor->passThroughRing.isEnabled(), step.enabled) << name;
         EXPECT_EQ (settingsFile ("pass-through.txt"), step.passThroughFile) << name;
         EXPECT_EQ (settingsFile ("pass-through-keep-playing.txt"), step.keepPlayingFile) << name;
+        // The next start finds the switches as this step left them.
+        EXPECT_EQ (savedSwitch (settings::passThroughFileName), step.enabled) << name;
+        EXPECT_EQ (savedSwitch (settings::keepPlayingFileName), step.keepPlaying) << name;
     }
 }
 
-TEST_F (PassThroughNativesTest, TheSwitchIsSharedByEveryInstance)
+TEST_F (PassThroughNativesTest, BothSwitchesAreSharedByEveryInstance)
 {
     auto other = world.makeProcessor();
+    const auto expectEverywhere = [&] (bool enabled, bool keepPlaying, const char* when)
+    {
+        for (auto* instance : { processor.get(), other.get() })
+        {
+            const auto answer = natives::passThrough (*instance, {});
+            EXPECT_EQ ((bool) answer["enabled"], enabled) << when;
+            EXPECT_EQ ((bool) answer["keepPlaying"], keepPlaying) << when;
+        }
+        EXPECT_EQ (savedSwitch (settings::passThroughFileName), enabled) << when;
+        EXPECT_EQ (savedSwitch (settings::keepPlayingFileName), keepPlaying) << when;
+    };
+
+    // The instances take turns, so each reads what the other one set.
     natives::passThrough (*processor, args ({ "set", true }));
-    // The second processor reads the switch the first one set.
-    EXPECT_TRUE ((bool) natives::passThrough (*other, {})["enabled"]);
+    expectEverywhere (true, false, "first instance: set on");
+    natives::passThrough (*other, args ({ "keep", true }));
+    expectEverywhere (true, true, "second instance: keep on");
+    natives::passThrough (*processor, args ({ "keep", false }));
+    expectEverywhere (true, false, "first instance: keep off");
+    natives::passThrough (*other, args ({ "set", false }));
+    expectEverywhere (false, false, "second instance: set off");
 }
 } // namespace
